The renderer counts each frame's shapes, shadows, particles, UI elements, UI batches and draw calls, but only code can read them. Running with the environment variable ARENA_FRAME_STATS set to 1 should show these counts in the overlay's debug panel, so rendering cost can be checked during play.

`Tick` only calls `DrawFrame`, and the counts of that frame end up in `stats_`. Tests reach them through `lastFrame()`, but someone running the game has to write code to see them. The overlay already has a debug panel that takes one line per `Overlay::Text` call, so what is missing is a switch and a line of text.

I put the line in `Tick`, not in `DrawFrame`. `DrawFrame` is also called directly by the run loop and the UI screen tool, outside the normal phase, and recording there could leave several lines for one presented frame. `Tick` runs once per engine step in the Render phase. The Overlay phase follows it and drops the recorded text after presenting, so the line shows the counts of the frame underneath it. Because Render comes before `OnGUI`, the line should sit above the game's own debug lines. A public flag on `Renderer` would need a header change, while an environment variable works on an already built program.

Only the exact value 1 turns the line on. With the variable unset, or set to 0, `Tick` draws the frame and records no text, as it does now. The `overlayReady_` check skips the line when no overlay can present it, which should also cover the detached renderer and its stale counts. The variable is read on every tick while the overlay is ready; that is one cheap lookup, and it lets a test switch the line on and off within one process.

Take a frame with 3 shapes, 2 shadows, 10 particles, 12 UI elements in 3 batches and 9 draw calls. Today the panel gets nothing from the renderer. With the variable at 1 it gets "shapes 3, shadows 2, particles 10, ui 12 in 3 batches, draw calls 9". The overlay's own drawing is not part of that draw call count, so showing the line does not distort it. A test should tick an attached renderer and check `Overlay::current().lines` with the variable at 1 and unset.

@@ -14,7 +14,26 @@
 #include "engine/render/Overlay.h"
 #include "engine/render/Window.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+/// Whether the ARENA_FRAME_STATS environment variable asks for the counts on screen.
+bool ShowsFrameStats() {
+  const char* value = std::getenv("ARENA_FRAME_STATS");
+  return value && std::string_view(value) == "1";
+}
+
+std::string Describe(const Renderer::FrameStats& stats) {
+  return "shapes " + std::to_string(stats.shapes) + ", shadows " + std::to_string(stats.shadows) + ", particles " +
+         std::to_string(stats.particles) + ", ui " + std::to_string(stats.uiElements) + " in " +
+         std::to_string(stats.uiBatches) + " batches, draw calls " + std::to_string(stats.drawCalls);
+}
+
+}  // namespace
 
 Renderer& Renderer::Instance() { return Engine::System<Renderer>(); }
 
@@ -87,6 +106,8 @@
 
 void Renderer::Tick(float) {
   DrawFrame();
+  // Recorded here, not in DrawFrame: the Overlay phase of this same step presents and drops it.
+  if (overlayReady_ && ShowsFrameStats()) Overlay::Text(Describe(stats_));
 }
 
 void Renderer::OnObjectDestroyed(Object& object) {
